The tests for fatal configuration errors look at one faulty file, straight after the first frame. They don't say what happens when a build file has two faults, when both files are bad, or when frames keep running after the failure. Recovery is checked for a single bad project text and for no build text. Please cover these situations: one report per bad file, no repeated report and no start signal in later frames, and a good text accepted after every listed bad one. Existing checks must stay as strict as they are.

The opening comment states the contract of these tests: one error line with the file's message, the record left unloaded, the error flag set and a quit requested. Each case comes from a small file with exactly one problem. That isolates messages well, but it leaves out how faults combine and what follows a failure. Those are the places where a change to the parser or loader could go wrong while every present case still passes.

The first gap is two faults in one build file. Suppose `bundle` and `payment` are both empty texts. A parser that stops at the first fault logs "zq_builds.txt: build_params: bundle field is empty!" and nothing more. A parser that gathers faults, or reads `payment` first, logs something else. With only one fault per file, both behaviours look the same.

I can rely on the order of those two fields, because `ValuesBeforeAFaultStayButTheRecordIsNotLoaded` already depends on it. That test empties `payment` and expects `bundle` and `language` to be stored. So I pair `payment` with each of these earlier fields and expect the earlier message. I don't pair fields whose order is not established, since such a row would rest on a guess about the parser.

These pairs fit the build table as ordinary rows. A row already carries a change function and one message, and the message is simply that of the fault reached first. For the input with `language` set to "en" and `payment` set to "", the expected text is "zq_builds.txt: build_params: language field parsing failed!". A separate suite would only repeat the same checks on the log, the flags and the quit request.

The second gap is recovery. `ParserClearsItsErrorFlagAtItsStart` feeds "[]" to `parseProjectInfo`, then a good document, and expects the flag lowered and the record loaded. It covers one text that fails at the root, and only the project parser. A fault deep inside the document leaves the parser at a different point, with some fields possibly filled, and the build parser has no such test at all.

I therefore run recovery over both tables. Take the build row where `build_type` is "Release". Today it is only checked as a failure. In the new case the parser first receives that text, and I require `buildParamsError` to be true and `_loaded` to be false. It then receives the good document, after which the flag must be false, the record loaded and `build_type` equal to "release".

The two checks between the parses are ASSERTs, for the reason the existing recovery test gives: if the first parse did not fail, the second half would prove nothing. I also compare two plain text fields per record afterwards, so that a loaded flag over leftover values does not pass. For the project file I choose `orientation` and the banner position, because the banner position is nested one level deeper.

These recovery cases call the static parsers directly instead of going through the loader. The parser declarations promise that they need no running engine, and the existing direct tests already work this way. It matters for cost as well: every table row now runs twice, and the second run needs neither a harness with its temporary folders nor files on disk. The loader checks on every row remain exactly as they are.

The third gap is two bad files together. A fault in one file must not hide a fault in the other, otherwise an author has to fix them one start at a time. The loader reads zq_builds.txt before zq_project.txt, so an empty `bundle` and an `orientation` of "landscape" should give two error lines in that order. Both flags are then raised and neither record counts as loaded.

The fourth gap is time. A quit request only asks the engine to stop, so later frames may still be stepped. I let the loader fail on an empty `bundle`, write a good build file over the bad one and step five more frames. The error list must still hold the single first line, and the record must still be unloaded. Mending the file makes this sharper, because a loader that read again would now succeed and give itself away.

Whether the harness really keeps stepping after a quit request still has to be checked. The expectations hold in either case, so the test cannot fail for that reason, but it proves more if the frames run.

In both loader cases I also register a callback through `isParseEnd` before the loader starts and count its calls. That function promises a call only when both files are loaded, so the count must be 0. This is the effect other components would feel if initialisation were reported too early, and checking `isInit` alone does not show whether `Init` fired. The callback captures a local counter, which is safe because the fixture drops all subscribers when it resets the statics.

Two smaller points belong to the same purpose. The test on values before a fault shows that a filled field can sit in an unloaded record, so it is the right place to check that `GetZQBuildParams` still returns nothing and that the flag is raised. At the end I add the case where the project parse fails and a good build parse follows. The project flag must stay raised, since each parser should clear only its own flag.

The comment above the build instantiation says that a new row becomes a new test. With a second parameterised test in the suite a row yields two cases, so that sentence has to change, and the opening comment should mention the combined cases. I expect no production code to change, since the new expectations follow from the declared behaviour and the checks already in place.

@@ -1,6 +1,7 @@
 // Every fatal problem of the two configuration files, each from a small file that has exactly
 // that problem: one error line with the file's message, the record left unloaded, the file's
-// error flag set and a quit requested.
+// error flag set and a quit requested. Further cases cover faults that come together, the frames
+// after a failure and a good parse after a bad one.
 
 #include <functional>
 #include <string>
@@ -110,6 +111,20 @@
      "zq_builds.txt: build_params: build_type field has invalid value!"},
     {"BuildTypeNumber", nullptr, [](Json& j) { Params(j)["build_type"] = 1; },
      "zq_builds.txt: build_params: build_type field has invalid type!"},
+    // Two faults in one file: only the one that the parser reaches first is reported. payment is
+    // read after bundle and language, so its own fault must stay silent here.
+    {"BundleAndPaymentEmpty", nullptr,
+     [](Json& j) {
+       Params(j)["bundle"] = "";
+       Params(j)["payment"] = "";
+     },
+     "zq_builds.txt: build_params: bundle field is empty!"},
+    {"LanguageStringAndPaymentEmpty", nullptr,
+     [](Json& j) {
+       Params(j)["language"] = "en";
+       Params(j)["payment"] = "";
+     },
+     "zq_builds.txt: build_params: language field parsing failed!"},
 };
 
 // Same scheme as the build table, with paths one level deeper for banner_position: if the object
@@ -206,8 +221,25 @@
   EXPECT_FALSE(ZQParseJsonConfig::GetZQBuildParams().has_value());
   EXPECT_TRUE(engine::Application::quitRequested());
 }
+
+// No fault of the table may spoil a later parse of a good text. The parser is called directly, so
+// a row costs neither an engine nor a file on disk here.
+TEST_P(BadBuildsTest, DoesNotBlockAGoodParse) {
+  ZQParseJsonConfig::parseBuildParams(Text(GetParam(), GoodBuilds()));
+  // ASSERTs, because without a failed first parse the checks below would prove nothing.
+  ASSERT_TRUE(ZQParseJsonConfig::buildParamsError);
+  ASSERT_FALSE(ZQBuildParamsInside::_loaded);
+
+  ZQParseJsonConfig::parseBuildParams(GoodBuilds().dump());
+  EXPECT_FALSE(ZQParseJsonConfig::buildParamsError);
+  EXPECT_TRUE(ZQBuildParamsInside::_loaded);
+  EXPECT_TRUE(ZQParseJsonConfig::GetZQBuildParams().has_value());
+  // The values are those of the good text, with nothing left over from the bad one.
+  EXPECT_EQ(ZQBuildParamsInside::platform, "android");
+  EXPECT_EQ(ZQBuildParamsInside::build_type, "release");
+}
 // The prefix Fatal can serve both suites because the suite names differ. A new row in the table
-// becomes a new test with no other change.
+// becomes a new case of each test above with no other change.
 INSTANTIATE_TEST_SUITE_P(Fatal, BadBuildsTest, ::testing::ValuesIn(kBadBuilds), CaseName);
 
 // The mirror image of the build test: here the project file carries the fault and the build file
@@ -231,6 +263,22 @@
   EXPECT_FALSE(ZQParseJsonConfig::GetZQProjectInfo().has_value());
   EXPECT_TRUE(engine::Application::quitRequested());
 }
+
+// The project file's counterpart of the recovery test above.
+TEST_P(BadProjectTest, DoesNotBlockAGoodParse) {
+  ZQParseJsonConfig::parseProjectInfo(Text(GetParam(), GoodProject()));
+  ASSERT_TRUE(ZQParseJsonConfig::projectInfoError);
+  ASSERT_FALSE(ZQProjectInfoInside::_loaded);
+
+  ZQParseJsonConfig::parseProjectInfo(GoodProject().dump());
+  EXPECT_FALSE(ZQParseJsonConfig::projectInfoError);
+  EXPECT_TRUE(ZQProjectInfoInside::_loaded);
+  EXPECT_TRUE(ZQParseJsonConfig::GetZQProjectInfo().has_value());
+  // The banner position lies one level deeper than the other fields, so it is checked as well.
+  EXPECT_EQ(ZQProjectInfoInside::bannerPosition.x, "center");
+  EXPECT_EQ(ZQProjectInfoInside::bannerPosition.y, "bottom");
+  EXPECT_EQ(ZQProjectInfoInside::orientation, "ll");
+}
 INSTANTIATE_TEST_SUITE_P(Fatal, BadProjectTest, ::testing::ValuesIn(kBadProjects), CaseName);
 
 // Values read before the fault stay in the record, but the record does not count as loaded.
@@ -242,11 +290,66 @@
   // Calls the static parser directly, with no loader and no file on disk. SetUp has cleared the
   // statics, so the values checked below can only come from this call.
   ZQParseJsonConfig::parseBuildParams(builds.dump());
+  EXPECT_TRUE(ZQParseJsonConfig::buildParamsError);
+  // The filled fields must not leak out through the getter.
+  EXPECT_FALSE(ZQParseJsonConfig::GetZQBuildParams().has_value());
   EXPECT_EQ(ZQBuildParamsInside::bundle, "com.qrv.artillery");
   EXPECT_EQ(ZQBuildParamsInside::language, (std::vector<std::string>{"en", "ru"}));
   // Code that reads the record must therefore test `_loaded`; a filled bundle does not prove that
   // the parse succeeded.
   EXPECT_FALSE(ZQBuildParamsInside::_loaded);
+}
+
+// A fault in the build file does not hide one in the project file: both are reported in one start,
+// in the order in which the files are read.
+TEST_F(ConfigTest, TwoBadFilesAreEachReportedOnce) {
+  auto builds = GoodBuilds();
+  Params(builds)["bundle"] = "";
+  auto project = GoodProject();
+  Info(project)["orientation"] = "landscape";
+  WriteBuilds(builds.dump());
+  WriteProject(project.dump());
+  int calls = 0;
+  ZQParseJsonConfig::isParseEnd([&calls] { ++calls; });
+  RunLoader();
+
+  EXPECT_EQ(LoaderLines(engine::LogType::Error),
+            (std::vector<std::string>{
+                "ZQConfigParser: zq_builds.txt: build_params: bundle field is empty!",
+                "ZQConfigParser: zq_project.txt: project_info: orientation field has invalid "
+                "value!"}));
+  EXPECT_TRUE(ZQParseJsonConfig::buildParamsError);
+  EXPECT_TRUE(ZQParseJsonConfig::projectInfoError);
+  EXPECT_FALSE(ZQBuildParamsInside::_loaded);
+  EXPECT_FALSE(ZQProjectInfoInside::_loaded);
+  EXPECT_FALSE(ZQParseJsonConfig::isInit);
+  EXPECT_EQ(calls, 0);  // nobody is told that the configuration is ready
+  EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+// The loader reads the files once. Frames after the failure neither repeat the report nor pick up
+// a file that has been mended in the meantime.
+TEST_F(ConfigTest, LaterFramesNeitherRepeatNorUndoAFailure) {
+  auto builds = GoodBuilds();
+  Params(builds)["bundle"] = "";
+  WriteBuilds(builds.dump());
+  WriteProject(GoodProject().dump());
+  int calls = 0;
+  ZQParseJsonConfig::isParseEnd([&calls] { ++calls; });
+  RunLoader();
+  const std::vector<std::string> report{
+      "ZQConfigParser: zq_builds.txt: build_params: bundle field is empty!"};
+  ASSERT_EQ(LoaderLines(engine::LogType::Error), report);
+
+  // With a good file in place, a second reading would show as a loaded record.
+  WriteBuilds(GoodBuilds().dump());
+  Harness().Step(5);
+  EXPECT_EQ(LoaderLines(engine::LogType::Error), report);
+  EXPECT_TRUE(ZQParseJsonConfig::buildParamsError);
+  EXPECT_FALSE(ZQBuildParamsInside::_loaded);
+  EXPECT_FALSE(ZQParseJsonConfig::isInit);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(engine::Application::quitRequested());
 }
 
 // A good parse after a bad one clears the flag again (the parsers clear it at their start).
@@ -263,5 +366,17 @@
   EXPECT_TRUE(ZQProjectInfoInside::_loaded);
 }
 
+// Each parser clears its own flag only. The loader reads the build file first, so its runs never
+// show a good build parse that follows a bad project parse.
+TEST_F(ConfigTest, GoodBuildParseKeepsTheProjectErrorFlag) {
+  ZQParseJsonConfig::parseProjectInfo("[]");
+  ASSERT_TRUE(ZQParseJsonConfig::projectInfoError);
+  ZQParseJsonConfig::parseBuildParams(GoodBuilds().dump());
+  EXPECT_TRUE(ZQParseJsonConfig::projectInfoError);
+  EXPECT_FALSE(ZQParseJsonConfig::buildParamsError);
+  EXPECT_TRUE(ZQBuildParamsInside::_loaded);
+  EXPECT_FALSE(ZQProjectInfoInside::_loaded);
+}
+
 }  // namespace
 }  // namespace configtest
